The tests for runs that fail, and for runs stopped by SIGINT or SIGTERM while their input stalls, always start with an ordinary file under the `-o` name. They would miss a partial file left under a name that was free before. They would also miss a symbolic link that a failed run turns into a plain file. Cover both of these starting points as well as the ordinary file, for every failure and signal these tests already list. Where a file stood before, check that it is still the same file with the same mode. Test names should state the starting point.

The promise under test is that a run which does not complete leaves the output's name as it found it. `LeavesTheOutputAsItWas` and `ReportsWhatWasDoneAndKeepsTheOutput` both test it from a single starting point. They write `kPrecious` into `out.y4m` as an ordinary file, run framehost, and then compare the contents and the directory listing. Nothing varies what stood there before the run.

That leaves two common situations uncovered. The first is a name that does not exist yet, which is what most first runs have. A program could take care over an existing file and still write directly to a fresh name, and these tests would pass while the user found a truncated clip. The second is a symbolic link, where the promise covers both the link and the file it leads to.

The comparison is also slightly loose for an ordinary file. Equal contents do not prove that the file was left alone, because a program could move it away and put back a copy with the same bytes but another mode. For a user with a restricted file, that is a visible change.

I treat the starting state as a second test parameter, because it is independent of the reason the run ends. An enum `Earlier` has three values, for a file, nothing and a link. `FailedRun` and `StoppedRun` then take a tuple of their existing case and an `Earlier`, built with `::testing::Combine`. The eight failure cases become 24 tests and the two signals become six.

The alternative closest to the present code is to add rows to the table with a field for the starting state. That would repeat each failure three times, and the next person to add a failure could easily forget two of the three. A loop over the states inside the test body is no better: the scratch directory would need clearing between rounds, and a failure would not say in its name which state it belongs to.

Preparing and checking the state belong together, so both go into a small fixture, `KeptOutput`, which derives from `Framehost`. `LayDown` creates the starting state and remembers the file's `stat` result. `ExpectAsItWas` takes the other names that may remain in the directory, adds those the starting state accounts for, and compares the sorted list with `DirectoryNames()`. The listing therefore stays exact, and a stray temporary file still fails the test.

When something stood there, `ExpectAsItWas` also checks the contents, the inode number and the mode. The mode is set to 0640 beforehand, so that a file recreated with typical default permissions would probably differ. The inode check cannot catch everything, since a file system may reuse a number after a deletion, but it catches the usual case of a rename over the old file. A run that never finishes has no reason to touch either value.

The link case needs care with messages. The `file_size_limit` case expects `out.y4m: write failed: File too large`, and I do not know whether framehost names the link or the resolved file when a write fails through a link. That choice is not what this test is about. I call the target `real-out.y4m`, so the expected text is found in the message either way, because the test searches for a substring. A comment on the constant records this, since the name would otherwise look arbitrary.

The target lies in the same scratch directory as the link. A temporary file made beside the target would then appear in the same listing that the test already compares. If the target were in a subdirectory, leftovers there could go unnoticed, because `DirectoryNames()` gives the names in the scratch directory and probably does not descend.

Take `file_size_limit` as a first example. At present `out.y4m` holds `kPrecious`, the run exits with 1, and the listing must be `in.y4m` and `out.y4m`. With `Earlier::kNothing`, the same command runs with no `out.y4m` in place, and the listing must be `in.y4m` alone. If framehost left the part it had written under the final name, the present test could not show it, whereas the new one fails on the extra name.

Take SIGTERM over a link as a second example. Today SIGTERM is only tried over an ordinary file, with exit status 143 and a listing of `err`, `example.y4m` and `out.y4m`. Over a link, the status must still be 143 and the listing must also contain `real-out.y4m`. In addition, `out.y4m` must still be a symbolic link, and reading through it must give `kPrecious`. A run that replaced the link with a plain copy would pass a pure content check, but `is_symlink` would expose it.

The new expectations should hold for the program as it stands. The present assertions already require that no temporary file remains after these runs, which suggests that unfinished output is written elsewhere and discarded. Neither a free name nor a link gives a failed run a reason to behave differently. The link test compares only what was laid down, so it does not depend on how framehost resolves the link.

A few details matter for correctness. `LayDown` contains fatal assertions, and these only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The name generators use `std::get` rather than structured bindings, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The file also needs `<algorithm>` for the sort and `<tuple>` for the parameter type.

The visible side effect is on test names. `bad_argument` becomes `bad_argument_over_a_file`, `bad_argument_over_nothing` and `bad_argument_over_a_link`, and the signal tests get names such as `SIGINT_over_a_file` instead of their default index. Any filter that selects the old full names has to be adjusted. The failure rows keep their inputs, arguments, statuses and messages, and the existing checks on exit status, signal and error text stay in force for all three starting states.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framehost_fixture.h"
@@ -61,6 +63,63 @@
 constexpr char kPrecious[] = "the user's earlier output\n";
 constexpr char kExample[] = "(the example clip)";
 
+// What stands under the output's name, out.y4m, before a run.
+enum class Earlier { kFile, kNothing, kLink };
+constexpr Earlier kEveryEarlier[] = {Earlier::kFile, Earlier::kNothing, Earlier::kLink};
+
+// The file that out.y4m leads to when it is a link. Its name ends with the
+// link's own, so that a message expected of out.y4m may name either.
+constexpr char kLinked[] = "real-out.y4m";
+
+// The end of a test's name that tells what stood there.
+std::string Over(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kFile:
+      return "_over_a_file";
+    case Earlier::kNothing:
+      return "_over_nothing";
+    case Earlier::kLink:
+      return "_over_a_link";
+  }
+  return "";
+}
+
+// Lays down what stands under the output's name before a run, and checks
+// afterwards that the run has changed nothing of it.
+class KeptOutput : public Framehost {
+ protected:
+  void LayDown(Earlier earlier) {
+    earlier_ = earlier;
+    if (earlier_ == Earlier::kNothing) return;
+    const std::string file = Path(earlier_ == Earlier::kLink ? kLinked : "out.y4m");
+    WriteFile(file, kPrecious);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(stat(file.c_str(), &before_), 0);
+    if (earlier_ == Earlier::kLink) std::filesystem::create_symlink(kLinked, Path("out.y4m"));
+  }
+
+  // Besides it, the directory must hold the files `names` and nothing more.
+  void ExpectAsItWas(std::vector<std::string> names) const {
+    if (earlier_ != Earlier::kNothing) names.push_back("out.y4m");
+    if (earlier_ == Earlier::kLink) names.push_back(kLinked);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(DirectoryNames(), names);
+    if (earlier_ == Earlier::kNothing) return;
+
+    const std::string output = Path("out.y4m");
+    EXPECT_EQ(std::filesystem::is_symlink(output), earlier_ == Earlier::kLink);
+    EXPECT_EQ(ReadFile(output), kPrecious);
+    struct stat after {};
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "another file has taken its place";
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+  }
+
+ private:
+  Earlier earlier_ = Earlier::kNothing;
+  struct stat before_ {};
+};
+
 struct FailedRunCase {
   const char* name;
   std::string input;  // the clip's bytes, or kExample for the 3-frame example clip
@@ -72,58 +131,66 @@
 
 void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRun : public Framehost, public ::testing::WithParamInterface<FailedRunCase> {};
-
-// Whatever ends the run, the file under the output's name is exactly what it
-// was, and no temporary file is left beside it.
+class FailedRun : public KeptOutput,
+                  public ::testing::WithParamInterface<std::tuple<FailedRunCase, Earlier>> {};
+
+// Whatever ends the run, what stands under the output's name is exactly what
+// it was, even if that is nothing, and no temporary file is left beside it.
 TEST_P(FailedRun, LeavesTheOutputAsItWas) {
-  const FailedRunCase& c = GetParam();
+  const auto& [c, earlier] = GetParam();
   if (c.input == kExample) {
     std::filesystem::rename(ExampleClip(3), Path("in.y4m"));
   } else {
     WriteFile(Path("in.y4m"), c.input);
   }
-  WriteFile(Path("out.y4m"), kPrecious);
+  ASSERT_NO_FATAL_FAILURE(LayDown(earlier));
   const ProcessResult run = Shell("cd \"$DIR\" && " + c.before + " exec \"$FRAMEHOST\" in.y4m" +
                                   Joined(c.args) + " -o out.y4m");
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(Path("out.y4m")), kPrecious);
-  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"in.y4m", "out.y4m"}));
+  ExpectAsItWas({"in.y4m"});
 }
 
 const std::string kSmall = ProgressiveStream(16, 16, 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedRun,
-    ::testing::Values(
-        FailedRunCase{"bad_argument", kSmall, {"th=abc"}, "", 2, "th=abc is not a valid int"},
-        FailedRunCase{
-            "missing_plugin", kSmall, {"--plugin", "/nonexistent.so"}, "", 1, "/nonexistent.so"},
-        FailedRunCase{"refusal", kSmall, {"--cpu-flags", "0"}, "", 1, "Vorlith: requires SSE"},
-        FailedRunCase{"empty_input", "", {}, "", 1, "in.y4m: empty input"},
-        FailedRunCase{"malformed_input", "YUV4MPEG2 W16 H0\n", {}, "", 1, "H0"},
-        FailedRunCase{"truncated_input",
-                      kSmall.substr(0, kSmall.size() - 5),
-                      {},
-                      "",
-                      1,
-                      "frame 1 (counting from 0) is truncated"},
-        // A frame past the file-size limit: SIGXFSZ would kill the process.
-        FailedRunCase{"file_size_limit",
-                      kExample,
-                      {},
-                      "ulimit -f 100 &&",
-                      1,
-                      "out.y4m: write failed: File too large"},
-        FailedRunCase{"filter_returns_no_frame",
-                      kSmall,
-                      {"--plugin", TEST_FILTERS_PATH, "--function", "Empty", "n=1"},
-                      "",
-                      1,
-                      "in.y4m: frame 1: Empty returned no frame"}),
-    [](const ::testing::TestParamInfo<FailedRunCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailedRunCase{"bad_argument", kSmall, {"th=abc"}, "", 2, "th=abc is not a valid int"},
+            FailedRunCase{"missing_plugin",
+                          kSmall,
+                          {"--plugin", "/nonexistent.so"},
+                          "",
+                          1,
+                          "/nonexistent.so"},
+            FailedRunCase{"refusal", kSmall, {"--cpu-flags", "0"}, "", 1, "Vorlith: requires SSE"},
+            FailedRunCase{"empty_input", "", {}, "", 1, "in.y4m: empty input"},
+            FailedRunCase{"malformed_input", "YUV4MPEG2 W16 H0\n", {}, "", 1, "H0"},
+            FailedRunCase{"truncated_input",
+                          kSmall.substr(0, kSmall.size() - 5),
+                          {},
+                          "",
+                          1,
+                          "frame 1 (counting from 0) is truncated"},
+            // A frame past the file-size limit: SIGXFSZ would kill the process.
+            FailedRunCase{"file_size_limit",
+                          kExample,
+                          {},
+                          "ulimit -f 100 &&",
+                          1,
+                          "out.y4m: write failed: File too large"},
+            FailedRunCase{"filter_returns_no_frame",
+                          kSmall,
+                          {"--plugin", TEST_FILTERS_PATH, "--function", "Empty", "n=1"},
+                          "",
+                          1,
+                          "in.y4m: frame 1: Empty returned no frame"}),
+        ::testing::ValuesIn(kEveryEarlier)),
+    [](const ::testing::TestParamInfo<FailedRun::ParamType>& info) {
+      return std::get<0>(info.param).name + Over(std::get<1>(info.param));
+    });
 
 TEST_F(Framehost, ReplacesTheOutputWholeKeepingItsModeAndLinks) {
   const std::string clip = ExampleClip(3);
@@ -280,17 +347,19 @@
   int status;
 };
 
-class StoppedRun : public Framehost, public ::testing::WithParamInterface<StopCase> {};
+class StoppedRun : public KeptOutput,
+                   public ::testing::WithParamInterface<std::tuple<StopCase, Earlier>> {};
 
 // Stopped while it waits for input that does not come, framehost says how
-// far it got, keeps the earlier output, writes no script and exits with
-// 128 + the signal.
+// far it got, leaves what stood under the output's name, writes no script and
+// exits with 128 + the signal.
 TEST_P(StoppedRun, ReportsWhatWasDoneAndKeepsTheOutput) {
+  const auto& [stop, earlier] = GetParam();
   const std::string bytes = ReadFile(ExampleClip(4));
   const SplitStream split = Split(bytes);
   const std::size_t three_frames = split.header.size() + 3 * split.frames[0].size();
-  WriteFile(Path("out.y4m"), kPrecious);
-  const std::string signal = std::to_string(GetParam().signal);
+  ASSERT_NO_FATAL_FAILURE(LayDown(earlier));
+  const std::string signal = std::to_string(stop.signal);
   const ProcessResult run = Shell(
       "cd \"$DIR\" && mkfifo stalled || exit 1\n"
       // Three frames, then the pipe stays open with nothing more in it.
@@ -304,16 +373,21 @@
       signal +
       " $framehost; wait $framehost; status=$?\n"
       "kill $feeder; rm stalled; cat err >&2; exit $status");
-  EXPECT_EQ(run.exit_status, GetParam().status) << run.err;
+  EXPECT_EQ(run.exit_status, stop.status) << run.err;
   EXPECT_EQ(Lines(run.err).back(),
             "framehost: stalled: interrupted after 3 frames, 3 reported (by cycle position 0:1 "
             "1:1 2:1 3:0 4:0)");
-  EXPECT_EQ(ReadFile(Path("out.y4m")), kPrecious);
-  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"err", "example.y4m", "out.y4m"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
-                         ::testing::Values(StopCase{SIGINT, 130}, StopCase{SIGTERM, 143}));
+  ExpectAsItWas({"err", "example.y4m"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedRun,
+    ::testing::Combine(::testing::Values(StopCase{SIGINT, 130}, StopCase{SIGTERM, 143}),
+                       ::testing::ValuesIn(kEveryEarlier)),
+    [](const ::testing::TestParamInfo<StoppedRun::ParamType>& info) {
+      return (std::get<0>(info.param).signal == SIGINT ? "SIGINT" : "SIGTERM") +
+             Over(std::get<1>(info.param));
+    });
 
 // A second Ctrl-C ends the run at once, whatever it is doing, and removes
 // the temporary file of every output still being written.
